The finder page acts on control values that are not real choices. The slider can be released at 0, although shutter positions start at 1, and 0 is then sent and stored. A rotation code outside 0 to 3 goes to the instrument. Confirming a synchronisation frequency that the instrument cannot take enables Apply even when the page was already running free. After a refresh, the slider can be set beyond a shorter shutter list.

Such values should be settled before they are sent or stored, and Apply should stay off when nothing has changed. Valid choices must behave as they do today.

The page model sits between the page's controls and the instrument, and it passes most control values on exactly as they arrive. The one check on a code is in `RotationCode`, which turns a stored rotation outside 0 to 3 into 0. The event handlers for the slider, the rotation and the synchronisation dialog have no comparable check before they act. The cause is the same in each handler: a value is compared with the current state before anyone asks whether it is a possible choice.

The slider shows this most clearly. `RefreshSyncFrequency` calls `SetSliderRange(n, 1)` when `n` is at most 1, so an empty shutter list gives a slider that runs from 0 to 1. Shutter positions count from 1, and the helper treats 0 as 1. A slider resting at 0 therefore names the same shutter row as one resting at 1, but `OnBrightnessReleased` takes the two for different choices.

Suppose the stored position is 1 and the slider is released at 0. Today the slider is set to 0, the comparison of 0 with 1 finds a difference, `SelectShutter` is called with 0 inside a finder restart, 0 is stored, and Apply is enabled. The user has changed nothing that the instrument can tell apart. With the new lines, the 0 becomes 1 first, the slider is set to 1, and the comparison with the stored 1 returns before the finder is touched.

I put that rule in a small function, `PositionInShutterList`, which takes a position and the number of entries. It lowers a position beyond the last entry to that entry and raises anything below 1 to 1. The helper documents a `shutterCount` of 0 as unknown, so a count of 0 must not act as an upper limit. In that case only the lower end is enforced, and a release at 5 with an unknown count still selects 5.

The end of `RefreshSyncFrequency` needs the same rule. The helper rescales the chosen position when the list changes length, but it leaves the position unchanged when the earlier count was unknown. With a stored position of 20 and a new list of 12 entries, the range becomes 1 to 12 while the slider is asked to go to 20. With the new lines the position becomes 12, and that is what the slider receives.

There I also write the corrected position back through `m_helper.shutterPosition`. Correcting only the displayed value would leave 20 stored behind a slider at 12, and the next release would be compared with a position that the list does not have. I do not send the row again at this point, because the facade's `SetSyncFrequency` is declared to keep the exposure row inside the chosen list. It probably settles on the last entry too, but that still has to be checked.

For the rotation I considered turning an unknown code into 0, as `RotationCode` does. That suits a stored value, because the page has to open with some radio button selected. It does not suit an event: a code of 4 arriving while the rotation is 2 would turn the picture to 0, which nobody chose. So `OnRotation` ignores a code outside 0 to 3, with no finder restart and no Apply. Both places use one predicate, `IsRotationCode`, so that the valid range is written once.

The synchronisation dialog has a subtler fault. `OnSyncDialogEnded` writes the flag and the frequency into the working measure and then compares them with the old values, before `RefreshSyncFrequency` may replace both. Take a page that runs free at 60 Hz and a confirmed choice of flag 1 with 3.0 Hz, which is below the 4 Hz minimum. The flag differs from 0, so Apply is enabled, and the refresh then puts the free-running values back. Apply now offers to save a change that does not exist.

The new code decides first whether the choice really means synchronisation: the flag must be 1 and `IsSyncFrequency` must accept the frequency. That check also rejects NaN. If the choice fails it, the result is free running, and this counts as a change only when the old mode was not 0. In the 3.0 Hz example the old mode is 0, so Apply stays off. If the page was synchronised at 50 Hz, the same choice ends the synchronisation and Apply is enabled.

Keeping the previous synchronisation when the frequency is refused would be the other option. I leave that alone because it would change the resulting setting, whereas the fault lies only in the comparison. `RefreshSyncFrequency` still runs after every confirmed dialog, so the sending and restarting done there are unaffected. For a valid frequency, the comparison still looks at both the mode and the frequency. For flag 0 it looks only at the mode, which matches today because the frequency is not written in that case.

No signature changes, and the window keeps calling the same functions with the same arguments. The difference a caller can notice is limited to values outside the valid choices: the slider may be moved to a corrected position, an unknown rotation does nothing, and Apply is not enabled without a change. I also add a sentence to the comment at the top, since settling these values becomes part of what this model is for.

Tests should pin down both sides of each limit. A release at 0 with 1 stored should make no instrument call and leave Apply off, and a release beyond a known count should select the last entry. Rotation codes -1 and 4 should be ignored, while 0 and 3 remain valid. For synchronisation, 3.0 Hz from free running should leave Apply off, 3.0 Hz from 50 Hz should enable it, and 4.0 Hz should be accepted. A refresh from an unknown count with 20 stored and 12 entries should leave both the slider and the stored position at 12.

@@ -5,6 +5,9 @@
  * stored shutter row, then the rotation, and ends in RefreshSyncFrequency, which sends the
  * frequency, restarts the finder and resets the slider. The tab and tool logic sends nothing to
  * the instrument: it sets which close-up the driver feeds and which tool is active.
+ * A control's value that names no choice is settled here before it is sent: a slider position is
+ * moved into the shutter list, an unknown rotation code is ignored, and a synchronisation that the
+ * instrument cannot take counts as free running.
  */
 #include "app/measure/FinderPageModel.h"
 
@@ -21,6 +24,18 @@
 
 constexpr int kStringNotSynchronised = 17;
 constexpr double kFreeRunningHertz = 60.0;
+constexpr int kLastRotationCode = 3;
+
+bool IsRotationCode(int code) {
+    return code >= 0 && code <= kLastRotationCode;
+}
+
+// The position as an entry of a shutter list with count entries. Positions start at 1, and 0 counts
+// as 1; a count of 0 means that the length is unknown, so it sets no upper limit.
+int PositionInShutterList(int position, int count) {
+    if (count > 0 && position > count) return count;
+    return position < 1 ? 1 : position;
+}
 
 } // namespace
 
@@ -31,7 +46,7 @@
 // valid value.
 int FinderPageModel::RotationCode() const {
     const int code = m_helper.workingMeasure->rotation;
-    return code >= 0 && code <= 3 ? code : 0;
+    return IsRotationCode(code) ? code : 0;
 }
 
 int FinderPageModel::SelectShutterStopped() {
@@ -60,16 +75,22 @@
 }
 
 void FinderPageModel::OnBrightnessReleased(int p) {
-    m_page.SetSliderPosition(p);
-    if (p == *m_helper.shutterPosition) return;
+    // With an empty list the slider runs from 0 to 1, so it can be released at 0, which is the same
+    // shutter row as 1. Settled before the comparison, so that this is no change.
+    const int position = PositionInShutterList(p, *m_helper.shutterCount);
+    m_page.SetSliderPosition(position);
+    if (position == *m_helper.shutterPosition) return;
     // The row's result is not shown: a refused row leaves the instrument's condition as it was.
     ChangeWithFinderRestart(
-        m_driver, [&] { m_helper.SelectShutter(static_cast<std::int16_t>(p)); }, nullptr);
-    *m_helper.shutterPosition = p;
+        m_driver, [&] { m_helper.SelectShutter(static_cast<std::int16_t>(position)); }, nullptr);
+    *m_helper.shutterPosition = position;
     m_page.EnableApply();
 }
 
 void FinderPageModel::OnRotation(int code) {
+    // Unlike a stored code, an unknown one from the page does not count as 0: that would turn the
+    // picture although nobody chose it.
+    if (!IsRotationCode(code)) return;
     if (m_helper.workingCondition->rotation == code) return;
     ChangeWithFinderRestart(
         m_driver, [&] { m_helper.SetRotation(static_cast<std::int16_t>(code)); },
@@ -79,13 +100,21 @@
 void FinderPageModel::OnSyncDialogEnded(bool ok, int syncFlag, double hertz) {
     if (!ok) return;
     MeasureCondition& measure = *m_helper.workingMeasure;
-    const int oldFlag = measure.syncMode;
-    const double oldHertz = measure.syncFrequency;
-    measure.syncMode = static_cast<std::int16_t>(syncFlag);
-    if (syncFlag == 1) measure.syncFrequency = hertz;
+    // A frequency the instrument cannot take means free running, as RefreshSyncFrequency has it.
+    const bool synchronised = syncFlag == 1 && IsSyncFrequency(hertz);
+    bool changed = false;
     // Compared before RefreshSyncFrequency, which may overwrite both fields with the
-    // unsynchronised values.
-    if (measure.syncMode != oldFlag || measure.syncFrequency != oldHertz) m_page.EnableApply();
+    // unsynchronised values. Without synchronisation the frequency is no choice of the user, so
+    // only the mode counts.
+    if (synchronised) {
+        changed = measure.syncMode != 1 || measure.syncFrequency != hertz;
+        measure.syncMode = 1;
+        measure.syncFrequency = hertz;
+    } else {
+        changed = measure.syncMode != 0;
+        measure.syncMode = 0;
+    }
+    if (changed) m_page.EnableApply();
     RefreshSyncFrequency();
 }
 
@@ -112,6 +141,10 @@
         m_page.SetSliderRange(n, 1);
     else
         m_page.SetSliderRange(1, n);
+    // The helper does not rescale the position when the earlier count was unknown, so it can lie
+    // beyond the new list. Stored as well, so that the next release is compared with what the
+    // slider shows.
+    *m_helper.shutterPosition = PositionInShutterList(*m_helper.shutterPosition, n);
     m_page.SetSliderPosition(*m_helper.shutterPosition);
 }
 
